Films play slightly too fast. FrameDurationMs drops the fraction of a millisecond for each picture separately, so at 30 pictures per second every second of film loses 10 ms, and the error grows with the film's length. The durations should keep in step with the stream's own time, so that rounding does not accumulate; a picture may then last one millisecond longer than today. The last picture is also cut to one sample when the header's length is zero or too short, even if empty chunks follow it. It should keep their time. The limits of 1 and 10000 ms stay.

FrameDurationMs takes the samples between picture k and the next picture, converts them to milliseconds as a double, clamps the result and casts it to int. The cast drops the fraction. For one picture that is harmless, but the playback dialog starts its timer with FrameDurationMs for the current position, so playback time is the sum of these truncated values, and every loss goes in the same direction.

At rate 30 and scale 1, with a picture in every sample, each picture should last 33.33 ms. The present code returns 33 for all of them, so thirty pictures take 990 ms instead of 1000. At rate 15 with ten samples per picture, the exact value is 666.67 ms and the present answer is always 666. A film of 90 such pictures lasts 60 seconds by its header, but its durations add up to 59940 ms.

Rounding to the nearest millisecond instead of down does not solve this. At rate 30 it still gives 33 every time, and at rate 15 with ten samples it gives 667 every time, which merely makes the film too slow. It would also change the first picture's answer from 666 to 667, and an existing playback test expects 666 there. Any rule that rounds each picture on its own has a constant error for a constant picture length.

The cure is to round points in time rather than lengths. I convert the sample where a picture begins and the sample where it ends to whole milliseconds, both rounded down, and return the difference. The end of one picture is the beginning of the next, so the same rounded number is added once and subtracted once, and the sum of the durations collapses to the rounded length of the whole span. At rate 30 the first three answers become 33, 33 and 34, which add up to 100. At rate 15 with ten samples they become 666, 667 and 667, which add up to 2000.

Carrying the lost fraction from one call to the next would also work during straight playback, but FrameDurationMs is const and may be asked about any k, for example after a seek. An answer that depends on earlier calls would be hard to test and wrong after a jump. Computing both ends from the sample numbers needs no new state and gives the same answer for the same k every time.

The timeline needs a zero point, and I use the sample of the first picture. Open leaves out empty chunks, so a film can start with a picture at sample 5, and playback starts at that picture. With the zero there, the first picture begins at exactly 0 ms, and its answer is the same as today whenever another picture follows it. The comment in Open says that the time of an empty chunk goes to the picture before it, which does not cover empty chunks at the front, so I make that comment say where the film's time starts.

The end of the last picture has a separate weakness. The present code uses m_info.length only if it is greater than the picture's sample, and otherwise falls back to one sample. Take rate 15, pictures at samples 0 and 10, empty chunks up to sample 19, and a header whose length is 0. The last picture gets one sample and the answer is 66 ms, although the index shows nine empty chunks after it, whose time should belong to it.

The film information already holds every chunk of the stream in sample order, including the empty ones, so the stream's end can be taken as the larger of the header's length and the sample after the last chunk. In that example the end becomes sample 20 and the last picture runs from 666 to 1333 ms, which is 667 ms. A header length that goes beyond the last chunk still wins, as it does now. I compute this in a small helper instead of correcting info.length in Open, because the stored header then stays what the reader found, and because a 32-bit sample number plus one could wrap in that field.

The arithmetic stays in double. Sample number, scale and the factor 1000 together can exceed 64 bits when a hostile header supplies the first two, and an integer product would then wrap silently. For ordinary films the products are far below the range in which a double loses whole numbers, so std::floor gives the exact whole millisecond. The division relies on a rate that is not zero. Open already refuses such a film, and I add a comment at that check so that the dependency is clear.

The clamp keeps its bounds, now as named constants. At rates above 1000 pictures per second, two neighbouring points can fall into the same millisecond. The difference is then 0, and the clamp raises it to 1. A picture held for longer than 10000 ms is still cut to that limit. In these two cases the durations do not add up to the film's length, which is the price of a clock that can neither spin nor stall. Two pictures that claim the same sample still get at least one sample each, as before.

For the caller, the visible effect is that some pictures after the first last one millisecond longer, and that the last picture lasts longer when the header's length falls short of the chunks. Where a picture's length is a whole number of milliseconds, as with the 120 ms at rate 25 in the present comment, nothing changes. Delays in the caller's timer itself are not compensated; that would need a wall clock, and this class deliberately has no timer.

A test should pin 666, 667 and 667 for a film of three pictures at ten samples and rate 15, and check that the sum is 2000. A film at rate 30 should give 33, 33 and 34. Another case should set the header's length to 0 with empty chunks after the last picture and expect 667 instead of 66. It is also worth asking for the durations out of order, to show that the answers do not depend on earlier calls.

@@ -2,18 +2,53 @@
  * Indexes an AVI film and keeps the clock of its playback. Open gathers the chunks that hold a
  * picture; the other methods address them by 0-based index, and ReadFrame goes back to the file
  * for each picture. There is no timer here: the caller waits for FrameDurationMs and then calls
- * Advance.
+ * Advance. The durations are cut from one timeline in whole milliseconds, so what rounding takes
+ * from one picture a later one gets back, and the error does not grow with the film.
  */
 #include "render/film_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quarvel {
 
 namespace {
 constexpr char kMsgNoFrames[] = "the film holds no frames";
 constexpr char kMsgNoSuchFrame[] = "there is no such frame";
+
+// The bounds of one picture's time on screen: a hostile header cannot stop the clock for hours,
+// nor make it spin.
+constexpr double kMinFrameMs = 1.0;
+constexpr double kMaxFrameMs = 10000.0;
+
+// The sample at which the stream ends. The header's length may be zero or too short; the chunks
+// found in the file, empty ones too, then decide. They are in sample order.
+std::uint64_t StreamEnd(const AviInfo& info)
+{
+    const std::uint64_t length = info.length;
+    if (info.chunks.empty()) {
+        return length;
+    }
+    const std::uint64_t last = info.chunks.back().sample;
+    return std::max(length, last + 1);
+}
+
+// The sample at which picture k leaves the screen: where the next picture begins, or the
+// stream's end. Every picture has at least one sample.
+std::uint64_t FrameEnd(const AviInfo& info, const std::vector<AviChunk>& frames, std::size_t k)
+{
+    const std::uint64_t begin = frames[k].sample;
+    const std::uint64_t end = k + 1 < frames.size() ? frames[k + 1].sample : StreamEnd(info);
+    return std::max(end, begin + 1);
+}
+
+// The time that samples take at the stream's rate, in whole milliseconds, rounded down. A double,
+// because a hostile header can push the product past 64 bits.
+double SamplesToMs(const AviInfo& info, std::uint64_t samples)
+{
+    return std::floor(static_cast<double>(samples) * 1000.0 * info.scale / info.rate);
+}
 }  // namespace
 
 int CFilmPlayer::Open(const std::string& path, const char*& message)
@@ -29,12 +64,14 @@
     }
     std::vector<AviChunk> frames;
     // An empty chunk brings no new picture, so it is left out and its time goes to the picture
-    // before it.
+    // before it, at the stream's end too. Empty chunks ahead of the first picture have none before
+    // them: the film's time starts at the first picture.
     for (const AviChunk& chunk : info.chunks) {
         if (chunk.size > 0) {
             frames.push_back(chunk);
         }
     }
+    // SamplesToMs divides by the rate, so a film without one is refused here.
     if (frames.empty() || info.rate == 0 || info.scale == 0) {
         message = kMsgNoFrames;
         return 0;
@@ -49,19 +86,15 @@
     if (k < 0 || k >= FrameCount()) {
         return 1;
     }
-    const std::uint64_t first = m_frames[static_cast<std::size_t>(k)].sample;
-    std::uint64_t next = first + 1;
-    if (k + 1 < FrameCount()) {
-        next = m_frames[static_cast<std::size_t>(k) + 1].sample;
-    } else if (m_info.length > first) {
-        next = m_info.length;
-    }
-    // At rate 25 and scale 1, pictures at samples 0 and 3 give the first one 3 * 1000 * 1 / 25 =
-    // 120 ms.
-    const double samples = next > first ? static_cast<double>(next - first) : 1.0;
-    const double ms = samples * 1000.0 * m_info.scale / m_info.rate;
-    // A hostile header cannot stop the clock for hours, nor make it spin.
-    return static_cast<int>(std::clamp(ms, 1.0, 10000.0));
+    const std::size_t index = static_cast<std::size_t>(k);
+    const std::uint64_t origin = m_frames.front().sample;
+    const std::uint64_t begin = m_frames[index].sample - origin;
+    const std::uint64_t end = FrameEnd(m_info, m_frames, index) - origin;
+    // Both ends are rounded, not the length between them, so the durations add up to the film's.
+    // At rate 30 and scale 1, pictures at samples 0, 1, 2 and 3 begin at 0, 33, 66 and 100 ms:
+    // the first three last 33, 33 and 34 ms.
+    const double ms = SamplesToMs(m_info, end) - SamplesToMs(m_info, begin);
+    return static_cast<int>(std::clamp(ms, kMinFrameMs, kMaxFrameMs));
 }
 
 int CFilmPlayer::ReadFrame(int k, PackedDib& dib, const char*& message) const
